MenuParseFloat does not always return the number that is written in the text. When the number is longer than 63 characters, its remaining characters are silently lost, including the exponent, so a long run of zeros can turn 5 into 0 or 100 into 1. The decimal point also depends on the C library's numeric locale: under a comma locale "1.5" reads as 1. Menu scripts should give the same values on every machine and however many digits a number has. Numbers of up to 63 characters must keep their present results under the "C" locale.

MenuParseFloat scans the accepted decimal form itself and copies each accepted character into a 64-byte array named number through the lambda take. It then gives that copy to strtod. The scan is sound, because it decides exactly which texts count as numbers. The trouble lies in the copy and in what strtod makes of it.

The lambda stores a character only while count is below 63, and otherwise drops it without any sign. The scan goes on to the end of the number, so the function behaves as if it had read everything. Dropping late fraction digits does little harm, since a float cannot hold them. Dropping integer digits or the exponent changes the size of the number.

Take a text of seventy zeros followed by a 5. The present code stores the first 63 zeros, loses the 5, and strtod returns 0. Leading zeros have no value, yet they use up all the room. The right result is 5.

Exponents suffer in the same way. For "1." followed by seventy zeros and "e2", the array holds "1." and 61 zeros, and the exponent never reaches strtod, so the result is 1 instead of 100. With a 1, seventy zeros and "e-70", the array holds 1 followed by 62 zeros. That is above FLT_MAX, so the function returns HUGE_VALF for a number whose value is exactly 1.

The second fault does not depend on length. strtod takes its decimal point from the LC_NUMERIC category of the current locale. If that locale uses a comma, "-1.5" is scanned correctly here, but strtod stops at the point and returns -1. A C program starts in the "C" locale, so this only appears once something in the process calls setlocale. Whether anything does so here would have to be checked, but a script number should not depend on it either way.

These values matter to the script commands. The callers use MenuParseFloat for numeric arguments, for the left side of a comparison and for setting variables of type MENU_VAR_REAL. A wrong value there gives no error: a position, a condition or a stored variable is simply different. ReadArgWord at least traces a word that it cuts, while this second cut inside the conversion is silent.

A larger array would be the smallest change, but it only moves the limit, and a long enough run of zeros would still push the significant digits out. Passing the original text straight to strtod would remove the limit, but it would also admit the forms that the existing comment rules out: "NAN", "INF" and hexadecimal. Neither choice helps with the locale.

For the locale alone, I could fetch the current decimal point with localeconv and put it into the copy. That makes the result rely on global state that another thread may change between the two calls. Switching the locale around strtod is worse, because it affects the whole process. std::from_chars ignores the locale, but its floating-point overloads need C++17 and are missing from some standard libraries, and I don't want to raise the toolchain requirement for this function.

Instead I keep the scan and change what it collects. The number becomes a sign, an integer made of its significant digits, and a power of ten. Written out for strtod, -1.5 becomes "-15e-1". This text has no decimal point, so the locale has nothing to reinterpret, and its length is bounded however long the original is. One representation therefore cures both faults, and strtod still does the correctly rounded conversion.

AddDecimalDigit holds the rules for a single digit. A leading zero is not stored, but in the fraction it still lowers the exponent, so "0.05" becomes 5 with an exponent of -2. A stored fraction digit lowers the exponent too. Once 64 digits are stored, a further integer digit raises the exponent by one, because it still makes the number ten times larger, and a further fraction digit is ignored. With these rules, the seventy zeros and a 5 become "5e0", and the result is 5.

I choose 64 digits so that no number which fits today loses anything. The present array holds at most 63 characters, sign and point included, so every digit of such a number is still kept. The new text describes the same decimal value as the old one, so strtod should return the same double under the "C" locale. Digits beyond the 64th are cut off, which is far below the precision of a float.

The written exponent can go through MenuParseInt, which accepts an optional sign and digits and clamps instead of overflowing. The condition before it already guarantees a digit after "e", or after "e" and a sign, so "2e" still gives 2. I add the result to a long long, because a clamped int plus the scale from the digits could overflow an int. For "1." with seventy zeros and "e2", the digits are 1 and 63 zeros, the exponent is -63 plus 2, and the result is 100.

Zero needs some care, because no significant digit is stored for it. DecimalToDouble then writes a "0" as the mantissa and keeps the sign, so "-0" still gives negative zero, as strtod does with the copied text now. The check on digits stays before the conversion, so a lone sign or point still returns 0.0f. Very large values still come back from strtod above FLT_MAX and reach the existing branch that returns an infinity. The output array has 32 bytes beyond the digits, enough for the sign, the "e", any long long and the terminator.

A test should pin the long forms: seventy zeros and a 5 give 5, "1." with seventy zeros and "e2" gives 100, and a 1 with seventy zeros and "e-70" gives 1. It should also cover short values such as "-1.5", ".5", "5.", "2e", "2e+3", "-0" and "1e99". Where a comma locale is installed, "1.5" should be read under it and still give 1.5, with the previous locale restored afterwards. The opening comment of the source should state the rule about the point too, since it describes the number conversions.

@@ -7,13 +7,15 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Splits script text into words, lines and comparison operators, and turns words into numbers. The
 // readers share no state but the caller's position: each starts there and leaves it behind what it
 // consumed, so successive calls walk through a statement. The source name is used only to say in
-// the trace where a word or line was cut.
+// the trace where a word or line was cut. The decimal point of a number is always '.', whatever
+// locale the C library is set to.
 static const char *s_SourceName = nullptr;
 
 // The pointer is stored, not the characters, so the name must stay valid until it is replaced or
@@ -191,30 +193,71 @@
     return (int)value;
 }
 
+// Significant digits kept of a number. Later ones are far below the precision of a float, so only
+// their effect on the magnitude is kept.
+static const int DECIMAL_DIGITS = 64;
+
+namespace {
+
+// A decimal number taken apart: the integer written in m_Digits times ten to the power m_Exponent.
+// No digits at all stand for zero.
+struct DecimalNumber {
+    char m_Digits[DECIMAL_DIGITS + 1];
+    int m_Count;
+    long long m_Exponent;
+    bool m_Negative;
+};
+
+} // namespace
+
+// Appends the next digit of the number; fraction tells that it stands after the point.
+static void AddDecimalDigit(DecimalNumber &number, char digit, bool fraction)
+{
+    // Leading zeros take no room, so any run of them leaves space for the digits that count. After
+    // the point they still move the scale: "0.05" is 5 with the exponent -2.
+    const bool leadingZero = digit == '0' && number.m_Count == 0;
+    if (leadingZero || number.m_Count < DECIMAL_DIGITS) {
+        if (!leadingZero)
+            number.m_Digits[number.m_Count++] = digit;
+        if (fraction)
+            --number.m_Exponent;
+    } else if (!fraction) {
+        // There is no room for the digit, but it still makes the number ten times larger.
+        ++number.m_Exponent;
+    }
+}
+
+// Writes the number without a point, -1.5 as "-15e-1", and lets strtod round it. strtod expects the
+// point of the current locale, so a text with '.' could be read only up to there.
+static double DecimalToDouble(const DecimalNumber &number)
+{
+    // Room for the digits, a sign, the 'e', any exponent and the zero.
+    char text[DECIMAL_DIGITS + 32];
+    snprintf(text, sizeof text, "%s%se%lld", number.m_Negative ? "-" : "",
+             number.m_Count > 0 ? number.m_Digits : "0", number.m_Exponent);
+    return strtod(text, nullptr);
+}
+
 float MenuParseFloat(const char *text)
 {
     if (text == nullptr)
         return 0.0f;
     // Only the decimal form: sign, digits, a point and digits, an exponent.
     // (strtod alone would also take "NAN", "INF" and hexadecimal.)
-    char number[64];
-    int count = 0;
+    DecimalNumber number = {};
     const char *p = text;
-    auto take = [&](char c) {
-        if (count < (int)sizeof number - 1)
-            number[count++] = c;
-    };
-    if (*p == '+' || *p == '-')
-        take(*p++);
+    if (*p == '+' || *p == '-') {
+        number.m_Negative = *p == '-';
+        ++p;
+    }
     bool digits = false;
-    while (MenuIsDigit(*p)) {
-        take(*p++);
+    for (; MenuIsDigit(*p); ++p) {
+        AddDecimalDigit(number, *p, false);
         digits = true;
     }
     if (*p == '.') {
-        take(*p++);
-        while (MenuIsDigit(*p)) {
-            take(*p++);
+        for (++p; MenuIsDigit(*p); ++p) {
+            AddDecimalDigit(number, *p, true);
             digits = true;
         }
     }
@@ -222,15 +265,10 @@
     if (!digits)
         return 0.0f;
     // The exponent is taken only when a digit follows it: "2e+3" gives 2000, while "2e" gives 2.
-    if ((*p == 'e' || *p == 'E') && (MenuIsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && MenuIsDigit(p[2])))) {
-        take(*p++);
-        if (*p == '+' || *p == '-')
-            take(*p++);
-        while (MenuIsDigit(*p))
-            take(*p++);
-    }
-    number[count] = '\0';
-    double value = strtod(number, nullptr);
+    // MenuParseInt clamps it, and the sum with the scale of the digits fits the wider type.
+    if ((*p == 'e' || *p == 'E') && (MenuIsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && MenuIsDigit(p[2]))))
+        number.m_Exponent += MenuParseInt(p + 1);
+    double value = DecimalToDouble(number);
     // A value beyond the float range becomes an infinity of its sign.
     if (value > FLT_MAX)
         return HUGE_VALF;
